The picture of the progress indicator does not match its own box, colour and state. At the default 20 by 20 size the ring sits one pixel too far up and left, so the top and left spokes are cut while a gap stays at the bottom and right. At sizes where the spoke width is odd, spokes also lie beside their axis. A translucent colour is drawn as if it were opaque, and a start shows nothing new until the first tick. The ring should be centred, respect the colour's opacity and appear on start. Spoke sizes and animation speed stay as they are.

The painting code takes whole-pixel sizes from spokeGeometry, moves the painter to rect().center(), rotates it for each spoke and draws a rounded rectangle. The sizes are sound, but the place where they are put is not. Two separate roundings push the picture off, and the loop also overwrites part of the colour.

The first rounding is in rect().center(). QRect works with the index of its last pixel, so a 20 pixel side runs from 0 to 19 and its centre comes out as 9, while the geometric middle is 10. An odd side of 21 gives 10 instead of 10.5. The ring therefore lies half a pixel to one pixel towards the top left, depending on the size.

At 20 pixels this costs visible content. The outer radius is 10, the inner radius 4 and the width 2. With the origin at 9, the upright spoke covers y from -1 to 5, so its outermost row falls outside the widget. The opposite spoke covers y from 13 to 19 and leaves the last row empty. With the origin at 10, the same two spokes cover 0 to 6 and 14 to 20, which fills the box exactly.

The second rounding is the left edge of the spoke, roundHalfAway(-g.width * 0.5). It is harmless for even widths, but a 24 pixel side gives radii 12 and 4, length 8 and width 3. The left edge then becomes -2 instead of -1.5, and the spoke reaches from -2 to 1 around its own axis. Because that offset rotates with the spoke, with the origin at 11 the upright spoke covers x from 9 to 12 while the one turned by 180 degrees covers 10 to 13. In the new code both cover 10.5 to 13.5 around the true middle at 12.

I want to fix both in the placement and leave the numbers of spokeGeometry alone. That function is public and static, and the tests call it directly, so its results are something others rely on. Its outer radius already suits a true centre: twice the radius equals the side when the side is even, and is one less when it is odd. I record that next to the calculation, since the fit at the edges now depends on it.

The alternative would be to keep integer coordinates and force odd widths to even ones. That would change the returned geometry and make the spokes thicker or thinner at some sizes. Painting with QRectF and QPointF avoids this, and the painter already has antialiasing switched on, so fractional edges are drawn properly. The price is that an upright spoke with an odd width in an even box gets two half-covered edge columns instead of sharp ones. I accept that, because most spokes are rotated and have soft edges anyway, and a ring that wobbles about its axis looks worse.

The colour problem is in the same loop. setAlphaF replaces the alpha of the copied colour with the fade factor, so whatever opacity was passed to setColor is lost. With an alpha of 0.5, spoke 0 is painted at 1.0 and spoke 6 at 0.5. Multiplying the two factors gives 0.5 and 0.25, so the fade runs from the requested opacity downwards. For an opaque colour the product is the same as today. The login widget passes Qt::white or Qt::black, so its colours do not change.

The start problem belongs to the state that the picture shows. startAnimation resets _angle and creates the timer, but it asks for no repaint. An indicator that is hidden when stopped has painted nothing up to then, because paintEvent returns early, and it stays blank until timerEvent calls update(). With the default delay that is hardly noticeable, but a delay of 10000 milliseconds leaves it blank for ten seconds unless something else triggers a paint. The first frame drawn by a tick is also already at 30 degrees, so the frame at angle 0 is skipped. An update() at the end of startAnimation covers this, and also a second start, which resets the angle while the old picture stays on screen.

For the structure, I move the drawing into small helpers in the anonymous namespace: one for the upright spoke's rectangle, one for the faded colour and one for the whole ring. The header needs no change for that, because they only use the public SpokeGeometry and spokes. paintEvent then decides whether to paint, sets up the painter and places the origin. The step of 360 / spokes is needed both by the tick and by the ring, so I give it one name and use it in both places. Its value remains 30.

It is tempting to rotate the painter by one step after each spoke and drop save and restore. I keep the rotation absolute for each spoke. Qt treats quarter and half turns specially, and twelve accumulated rotations would bring small floating-point errors into exactly those spokes that can have sharp edges. Translating once before the loop is safe, because restore returns to the translated state.

Very small widgets need no special handling. When the rounded width is 0, the rectangle has no area, and with no pen there is nothing to fill, as today. A widget that is not square still takes its sizes from the shorter side, and the exact middle also centres the ring along the longer one.

A test should render a stopped 20 by 20 indicator with displayedWhenStopped set, at angle 0. At row 3, columns 9 and 10 should be opaque and columns 8 and 11 empty, whereas the present code fills columns 8 and 9. A second case should use a half-transparent colour and check that the leading spoke keeps that opacity. A third should show an indicator with a long delay, start it and expect a paint before any tick. Any existing check that compares exact pixels still has to be looked at, but checks on geometry, angle and the running state are probably unaffected.

@@ -1,10 +1,14 @@
 /*
- * Draws the spinner and drives it with a QObject timer. Starting creates the timer, each tick
- * turns the angle one spoke further and asks for a repaint, and stopping kills the timer. The
- * spoke sizes are worked out anew from the widget's size at each paint, so nothing is cached.
+ * Draws the spinner and drives it with a QObject timer. Starting creates the timer and shows the
+ * first frame, each tick turns the angle one spoke further and asks for a repaint, and stopping
+ * kills the timer. The spoke sizes are worked out anew from the widget's size at each paint, so
+ * nothing is cached. Sizes are whole pixels, but the ring is placed about the exact middle of the
+ * widget, which may lie between two pixels.
  */
 #include "gui/creds/qprogressindicator.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -16,6 +20,40 @@
     int roundHalfAway(double value)
     {
         return int(std::lround(value));
+    }
+
+    // The angle between two neighbouring spokes, which is also the turn made by one tick.
+    constexpr int stepDegrees = 360 / QProgressIndicator::spokes;
+
+    // The spoke that points straight up, seen from the middle of the ring. It lies evenly on both
+    // sides of its axis, so an odd width puts its edges on half pixels.
+    QRectF uprightSpoke(const QProgressIndicator::SpokeGeometry &g)
+    {
+        return QRectF(-g.width * 0.5, -g.outerRadius, g.width, g.length);
+    }
+
+    // Spoke 0 has the opacity of the colour itself; each later one loses another twelfth of it.
+    QColor spokeColor(const QColor &color, int spoke)
+    {
+        QColor faded = color;
+        faded.setAlphaF(color.alphaF() * (1.0 - qreal(spoke) / QProgressIndicator::spokes));
+        return faded;
+    }
+
+    // Expects the painter's origin in the middle of the ring.
+    void drawRing(QPainter &painter, const QProgressIndicator::SpokeGeometry &g, const QColor &color, int angle)
+    {
+        const QRectF spoke = uprightSpoke(g);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < QProgressIndicator::spokes; ++i) {
+            painter.save();
+            // Spoke 0 lies at the current angle, each later one a step further back. Every rotation
+            // starts from the upright position, so that rounding errors do not add up.
+            painter.rotate(angle - i * stepDegrees);
+            painter.setBrush(spokeColor(color, i));
+            painter.drawRoundedRect(spoke, g.cornerRadius, g.cornerRadius, Qt::AbsoluteSize);
+            painter.restore();
+        }
     }
 }
 
@@ -33,6 +71,8 @@
     if (_timerId == -1) {
         _timerId = startTimer(_delay);
     }
+    // Shows the frame at angle 0 now instead of waiting for the first tick.
+    update();
 }
 
 void QProgressIndicator::stopAnimation()
@@ -70,7 +110,7 @@
 void QProgressIndicator::timerEvent(QTimerEvent *)
 {
     // Wraps at a full turn: 330 + 30 gives 0.
-    _angle = (_angle + 360 / spokes) % 360;
+    _angle = (_angle + stepDegrees) % 360;
     update();
 }
 
@@ -80,6 +120,8 @@
     SpokeGeometry g{};
     // A 20 pixel side gives radii 10 and 4 (from 9.5 and 3.61), so length 6, width 2 and corner
     // radius 1.
+    // Twice the outer radius is the side if that is even and one less if it is odd, so a ring about
+    // the exact middle of the widget is not cut off.
     g.outerRadius = roundHalfAway((side - 1) * 0.5);
     g.innerRadius = roundHalfAway((side - 1) * 0.5 * 0.38);
     g.length = g.outerRadius - g.innerRadius;
@@ -93,23 +135,12 @@
     if (!isAnimated() && !_displayedWhenStopped) {
         return;
     }
-    const SpokeGeometry g = spokeGeometry(size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < spokes; ++i) {
-        QColor color = _color;
-        // Spoke 0 is opaque at the current angle; each later one lies 30 degrees further back and
-        // loses another twelfth of opacity.
-        color.setAlphaF(1.0 - qreal(i) / spokes);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.save();
-        painter.translate(rect().center());
-        painter.rotate(_angle - i * (360 / spokes));
-        painter.drawRoundedRect(roundHalfAway(-g.width * 0.5), -g.outerRadius, g.width, g.length, g.cornerRadius, g.cornerRadius,
-            Qt::AbsoluteSize);
-        painter.restore();
-    }
+    // QRect::center() is a whole pixel, 9 for a 20 pixel side; the QRectF gives the true middle, 10.
+    const QPointF middle = QRectF(rect()).center();
+    painter.translate(middle);
+    drawRing(painter, spokeGeometry(size()), _color, _angle);
 }
 
 }
